In the ActiveX host tests, each check that hands a message straight to the control repeats the same bookkeeping: set a `handled` flag to false, call `MessageHandler`, then look at the flag and the fake's recorded messages. The windowless test also has to empty that record before every such call, and a forgotten reset would blur what a check proves. Please make these direct deliveries simpler to write and read, with the return value, the handled flag and the delivery count belonging clearly to one message. Every existing expectation must stay as strict as it is.

The tests that call `h.ax->MessageHandler` directly want to know up to three things about one message: what the call returned, whether `handled` was set, and whether the fake control received anything. At present these come from three places. The result is the return value, the flag is a local passed by reference, and delivery is read from the shared `fakeole::record().messages`, which `msgs` refers to in the windowless test.

That split is what creates the repetition. In the windowless test, the table loop, the `WM_KEYDOWN` check after `SetFocus` and the `WM_MOUSEMOVE` check under capture all clear `msgs`, put `handled` back to false, make the call and then inspect the pieces. The mouse move check even resets `handled` without looking at it afterwards. The reset of the record matters most, because `EXPECT_EQ(msgs.size(), 1u)` means "this message arrived" only if the vector was empty just before the call. Nothing ties the reset to the call except the habit of writing both.

I want one operation on `Host` that delivers a message and returns everything that came of it. `Host` is the natural home, since it already owns `ax` and has `Layout` as a similar small step. `Send` returns an `Answer` with `result`, `handled` and `delivered`. Because `handled` starts as false inside each new `Answer`, a value from an earlier call cannot carry over into a later check.

The obvious way to get the count is to clear the record inside `Send` and read its size afterwards. I decide against that because of the fallback test. There the message is tried first through `h.w.pm.MessageHandler` and then straight at the control, and a single `EXPECT_TRUE(fakeole::record().messages.empty())` covers both routes. If `Send` cleared the record, a message wrongly delivered by the manager's route would be wiped before that check, and the test would be weaker without anyone noticing. So `Send` takes the size before and after the call and returns the difference, which leaves the record untouched. The fallback test keeps its check on the whole record and takes only `handled` from the answer.

A button press at x = 50 followed by one at x = 150 shows that the outcome is the same. Today the first leaves one entry in `msgs`, the loop clears it, and the second leaves the vector empty with `handled` false and a result of 0. With `Send`, the first press takes the size from 0 to 1, so `delivered` is 1. The second starts at 1 and ends at 1, so `delivered` is 0, again with `handled` false and a result of 0. The `WM_KEYDOWN` check works alike: if three messages are already recorded when it starts, the size goes from 3 to 4 and `delivered` is 1, just as `msgs.size()` is 1 today after the clear.

The strictness of each comparison has to survive. The loop currently checks `!msgs.empty()` against `c.delivered`, which accepts one or more messages, so I write `a.delivered > 0` there and do not tighten it to exactly one. The key and mouse move checks demand exactly `1u` today and still do. The comparison of the result with 42 or 0 and the streamed texts that identify a failing row remain as they are.

One subtle point is what happens between the old reset and the call. `SetFocus` runs before the key message, and `ws->SetCapture(TRUE)` runs before the mouse move. Today anything recorded during those steps is cleared before the message is sent. Taking the starting size inside `Send`, right before `MessageHandler`, excludes it in the same way, so such entries cannot inflate the count.

The manager's own route in the fallback test stays a plain call. It has a different signature, with an `LRESULT` reference and no `handled` flag, and folding both routes into one helper would hide which path a test exercises. No new test case is needed, because the existing rows and checks already pin down delivered, refused and unhandled messages, and they now exercise `Send` as well.

@@ -60,6 +60,21 @@
     // With delayed creation, this first SetPos is what creates the control. The rectangle fills
     // the 200 by 100 window, so x = 100 splits the control into halves.
     void Layout() { root->SetPos(RECT{0, 0, 200, 100}, false); }
+    // What came of one message handed straight to the control.
+    struct Answer {
+      LRESULT result = 0;
+      bool handled = false;
+      size_t delivered = 0;  // how many messages the fake received during the call
+    };
+    // Counts by difference and leaves the record alone, so a test can still check everything that
+    // has arrived so far, by whatever route.
+    Answer Send(UINT msg, WPARAM wParam, LPARAM lParam) {
+      const size_t before = fakeole::record().messages.size();
+      Answer a;
+      a.result = ax->MessageHandler(msg, wParam, lParam, a.handled);
+      a.delivered = fakeole::record().messages.size() - before;
+      return a;
+    }
     tesvatest::ManagedWindow w;
     CControlUI* root = nullptr;
     CActiveXUI* ax = nullptr;
@@ -159,24 +174,20 @@
       {WM_TIMER, 0, false, false},
   };
   for (const Case& c : cases) {
-    msgs.clear();
-    bool handled = false;
     // y is fixed at 50, so x alone decides the hit. The fake answers 42: that value must come back
     // whenever the message was delivered, even where handled stays false. WM_CONTEXTMENU at 150
     // gets through although a button press there does not.
-    LRESULT r = h.ax->MessageHandler(c.msg, 0, MAKELPARAM(c.x, 50), handled);
-    EXPECT_EQ(!msgs.empty(), c.delivered) << c.msg << " at " << c.x;
-    EXPECT_EQ(handled, c.handled) << c.msg << " at " << c.x;
-    EXPECT_EQ(r, c.delivered ? 42 : 0) << c.msg;
+    const Host::Answer a = h.Send(c.msg, 0, MAKELPARAM(c.x, 50));
+    EXPECT_EQ(a.delivered > 0, c.delivered) << c.msg << " at " << c.x;
+    EXPECT_EQ(a.handled, c.handled) << c.msg << " at " << c.x;
+    EXPECT_EQ(a.result, c.delivered ? 42 : 0) << c.msg;
   }
   // Focus is the only thing that changes for the keyboard: the WM_KEYDOWN refused in the table
   // above is now delivered and handled.
   h.ax->SetFocus();
-  msgs.clear();
-  bool handled = false;
-  h.ax->MessageHandler(WM_KEYDOWN, VK_RETURN, 0, handled);
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(msgs.size(), 1u);
+  const Host::Answer key = h.Send(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(key.handled);
+  EXPECT_EQ(key.delivered, 1u);
 
   // While it holds the capture, the whole window is its hit area.
   ASSERT_NE(fakeole::record().heldSite, nullptr);
@@ -185,12 +196,9 @@
   ASSERT_NE(ws, nullptr);
   ws->SetCapture(TRUE);
   EXPECT_EQ(ws->GetCapture(), S_OK);
-  msgs.clear();
-  handled = false;
   // x = 190 lies in the right half, which was refused before, so only the capture can let this
   // message through.
-  h.ax->MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(190, 50), handled);
-  EXPECT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(h.Send(WM_MOUSEMOVE, 0, MAKELPARAM(190, 50)).delivered, 1u);
   ws->SetCapture(FALSE);
   EXPECT_EQ(ws->GetCapture(), S_FALSE);
   HDC dc = nullptr;
@@ -289,10 +297,10 @@
   h.w.pm.MessageHandler(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20), lRes);
   // The message is tried on both ways in: above through the manager's filters, here straight at
   // the control.
-  bool handled = false;
-  h.ax->MessageHandler(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20), handled);
+  const Host::Answer direct = h.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
+  // The whole record, so that it covers both ways.
   EXPECT_TRUE(fakeole::record().messages.empty());
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(direct.handled);
 }
 
 TEST_F(ActiveXTest, ModuleNameCreatesFromTheModuleAndFallsBackToCom) {
